The Layers dialog must leave the drawing alone when it is closed without OK, but the tests check this by comparing the layer names and nothing else. A dialog that moved the current layer, switched the configuration or changed which layers a configuration includes would still pass. Please have the tests compare these facts too, both after an abandoned dialog and after the New Layer and Rename Layer refusals. Also cover reopening the dialog after abandoning one with a rename, an addition and a deletion: it should start again from the drawing.

The rule to protect is simple: the dialog works on its own records, and the drawing changes only when Apply runs. The test for an abandoned dialog stores drawing->LayerNames() in before and compares the same call once the form has gone out of scope. That proves the names and their order survive, but a drawing's layer state is more than its names.

CDravDrawing also holds a current layer and a current configuration, and every CDravConfig records which layers it includes. Apply has reason to touch these, because it carries out deletions and sets the active layer. If part of that work slipped into Select, DeleteSelected or the constructor, the list of names could stay identical while the drawing changed underneath it.

Take a drawing whose layers are "Layer 1", "Layer 2", "Bias" and "OP:1", with a configuration "Config 2" that includes indexes 0 and 2. Suppose DeleteSelected on "Bias" cleared index 2 in that configuration at once. The present comparison sees the same four names on both sides and passes. With the wider comparison, the line "Config 2: 0 2" taken beforehand meets "Config 2: 0" afterwards, so the check fails and shows where the difference is.

The current layer behaves the same way. If it is index 1 and Select(2) were to call SetCurrentLayer straight away, the names would again be equal. The new state would hold "current layer 1" before and "current layer 2" after. This is an easy mistake to make, since the selected entry is what becomes the active layer on OK, and a later refactoring could plausibly merge the two.

I put the facts into one fixture helper, LayerState, which returns a vector of strings. A struct with its own comparison would work too, but GoogleTest would need a printer to say anything useful about a mismatch. Vectors of strings already print well, and the fixture's Texts helper uses the same form for messages. Separate expectations for each fact in each test would be longer, and one of them would sooner or later be forgotten.

The helper lists the layer names in index order, then the current layer, the current configuration's number, and one line for each configuration with the indexes it includes. I use indexes for the membership because that is what IncludesLayer takes, and because the names are already in the same result in the same order. Every name still has its own line, so replacing the LayerNames comparison loses nothing. I leave out IsModified: the fixture has probably already modified the drawing by the time a test starts, so that flag would hardly tell us anything.

The abandoned dialog deserves a second test that starts from a current layer other than the first. With SetCurrentLayer(1) the form opens on "Layer 2". The test renames "Layer 1" to "Signals", adds "Extra", deletes "Layer 2" and selects "Bias". The entries are then "Signals", "Bias", "OP:1" and "Extra", and I check them before closing, so that the later comparison cannot pass merely because the operations did nothing. The deletion asks a question, and with an empty answer queue the recording service gives the default button, which should let the deletion proceed, as it does elsewhere for this layer.

After that form is gone, LayerState has to equal what it was before. A newly made form should then list "Layer 1", "Layer 2", "Bias" and "OP:1", have "Layer 2" selected, and propose "Layer 3" as the next name. The last of these catches leftovers in the naming: if the abandoned rename of "Layer 1" had survived, number 1 would be free and the proposal would be different. Together these checks describe what a user sees on cancelling and opening the dialog again.

The refusals need the same treatment. The test for the child dialogs ends by comparing form.Entries(), which shows that the form's own list is intact but says nothing about the drawing. I take the state before the form is made and compare it after the loop over the cases. The deletion of "Bias" that precedes those cases is covered as well, because it is only scheduled at that point. One comparison at the end is enough, since none of the calls in between should reach the drawing, and Texts() with c.to already identifies a case whose message is wrong.

None of this needs anything new from the dialog or the drawing. LayerNames, CurrentLayer, CurrentConfigNumber, Configs and IncludesLayer are public and const, so the helper can be const and cannot disturb what it measures. The expectations follow from the documented contract that changes reach the drawing only through Apply, so they should hold for the program as it stands. The helper only makes sense around a form that has not been applied; after Apply, tests should keep naming the particular results they expect.

@@ -53,6 +53,27 @@
             out.push_back(m.text);
         return out;
     }
+    // What the dialog could change in the drawing: the layers in index order, the current layer
+    // and configuration, and the layer indexes that each configuration includes. One string for
+    // each fact, so that a failed comparison shows which one differs.
+    std::vector<std::string> LayerState() const
+    {
+        std::vector<std::string> out;
+        for (const auto& name : drawing->LayerNames())
+            out.push_back("layer " + name);
+        out.push_back("current layer " + std::to_string(drawing->CurrentLayer()));
+        out.push_back("current configuration " + std::to_string(drawing->CurrentConfigNumber()));
+        const int layerCount = static_cast<int>(drawing->LayerNames().size());
+        for (const auto& config : drawing->Configs()) {
+            std::string line = config->m_name + ":";
+            for (int layer = 0; layer < layerCount; ++layer) {
+                if (config->IncludesLayer(layer))
+                    line += " " + std::to_string(layer);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     void SelectName(LayersForm& form, const std::string& name)
     {
         const auto& e = form.Entries();
@@ -109,7 +130,7 @@
 
 TEST_F(LayerDialogs, EditsReachTheDrawingOnlyOnOk)
 {
-    const std::vector<std::string> before = drawing->LayerNames();
+    const std::vector<std::string> before = LayerState();
     {
         LayersForm form(*drawing);
         EXPECT_EQ(form.AddLayer("Extra"), LayerChildResult::Done);
@@ -121,7 +142,7 @@
         // A rename keeps its place in the list and a new layer goes to the end.
         EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Layer 1", "Signals", "OP:1", "Extra"}));
     } // closed without OK
-    EXPECT_EQ(drawing->LayerNames(), before);
+    EXPECT_EQ(LayerState(), before);
 
     LayersForm form(*drawing);
     EXPECT_EQ(form.AddLayer("Extra"), LayerChildResult::Done);
@@ -145,6 +166,30 @@
     EXPECT_EQ(drawing->FindLayerName("Bias"), -1);
     EXPECT_GE(drawing->FindLayerName("Extra"), 0);
     EXPECT_EQ(drawing->CurrentLayer(), 0);
+}
+
+TEST_F(LayerDialogs, AReopenedDialogStartsAgainFromTheDrawing)
+{
+    // A current layer other than the first, so that a reset to index 0 would show.
+    drawing->SetCurrentLayer(1);
+    const std::vector<std::string> before = LayerState();
+    {
+        LayersForm form(*drawing);
+        EXPECT_EQ(form.RenameLayer("Layer 1", "Signals"), LayerChildResult::Done);
+        EXPECT_EQ(form.AddLayer("Extra"), LayerChildResult::Done);
+        // The drawing's current layer; with no answer queued, the default lets the deletion go on.
+        SelectName(form, "Layer 2");
+        form.DeleteSelected();
+        SelectName(form, "Bias");
+        EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Signals", "Bias", "OP:1", "Extra"}));
+    } // closed without OK
+    EXPECT_EQ(LayerState(), before);
+
+    LayersForm form(*drawing);
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Layer 1", "Layer 2", "Bias", "OP:1"}));
+    EXPECT_EQ(form.SelectedName(), "Layer 2");
+    // The abandoned rename would have made "Layer 1" free again.
+    EXPECT_EQ(form.ProposedNewName(), "Layer 3");
 }
 
 TEST_F(LayerDialogs, ADeletionAnsweredNoKeepsTheLayerAndTheOtherEdits)
@@ -238,6 +283,7 @@
 
 TEST_F(LayerDialogs, ChildDialogsRefuseReservedDuplicateAndScheduledNames)
 {
+    const std::vector<std::string> before = LayerState();
     LayersForm form(*drawing);
     SelectName(form, "Bias");
     // The entry goes from the list, but the layer still exists in the drawing until Apply, so its
@@ -281,6 +327,8 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.to;
     }
     EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Layer 1", "Layer 2", "OP:1"}));
+    // Neither the refusals nor the scheduled deletion of "Bias" may reach the drawing before OK.
+    EXPECT_EQ(LayerState(), before);
 }
 
 TEST_F(LayerDialogs, ActiveLayerAtOkFollowsTheDeletionsAndTheConfiguration)
